`findPackageCandidates` copies every package that the matcher accepts and only afterwards discards the copies whose release is not the highest one. With a broad filter on a long list, most of these `PackageInfo` copies are made only to be thrown away. Please make it copy just the packages that it returns. The returned packages, their order and the tags written into the caller's list must stay as they are. `tagAccepted` and `highestRelease` must keep giving their present results, because the tests and the catalogue tool call these steps directly.

`findPackageCandidates` is currently a chain of the public steps. `tagAccepted` writes the category tag into each accepted package of the caller's list and appends a copy of that package to a new list. `highestRelease` then scans the copies, and `keepRelease` drops those whose release text differs from the result. The function therefore copies first and decides later, although nothing in the decision needs a copy: the matcher, the version comparison and the text comparison only read packages that already exist in `allPackages`.

A `PackageInfo` is not a small value. It holds about a dozen Qt strings and containers, a URL, a date and some plain fields. Implicit sharing keeps a single copy from being very expensive, but each one still touches many reference counts, and the list needs storage for it. The waste grows with the number of accepted packages that are not at the highest release, and a filter with empty fields accepts a lot, since empty fields are not tested.

Take four accepted packages with the releases "2.0", "2.1", "2.1" and "1.9". Today all four are copied, the highest text is "2.1", and two of the copies are removed again. With the new code the four packages are tagged and remembered by address, the highest text is again "2.1", and only the second and third are copied. The returned list holds the same two packages in the same order, and all four originals carry the tag as before.

The steps cannot simply be folded into one loop over the list, because the highest release is known only after the last accepted package has been read. One alternative is to clear the result whenever a higher release turns up. That needs a single pass, but a list sorted from oldest to newest would still cause a copy of each package. Collecting pointers first and copying at the end gives a firm property instead: the number of copies equals the number of returned packages, whatever the order of the list.

I therefore move the tagging loop into a local helper, `tagInPlace`, which returns a vector of pointers to the accepted packages. The loop over releases becomes a second helper, `highestAmong`, which works on such a vector. The public `tagAccepted` and `highestRelease` become thin wrappers around these helpers, so the rule for tagging and the rule for the highest version each exist in one place. The tests run the steps by hand, and the catalogue tool asks for `highestRelease`, so both functions have to keep their signatures and results.

Pointers into a `QList` need some care. The loop in `tagInPlace` iterates over the non-const list, so a list that shares its data detaches when the iteration begins, before the first address is taken. After that, neither `tagInPlace` nor its two callers insert into the list, erase from it or ask for non-const access again, so the addresses stay valid until the last copy is made. The vector never leaves the file, and the comment on its type states the condition.

The caller may also pass a filter that refers to an element of the searched list. That is as safe as before, because the `CandidateMatcher` is built before the loop starts and keeps its own copies of what it is given. The temporary matcher lives until the call to `tagInPlace` has returned, and the resulting pointers refer to the packages and not to the matcher.

The comparison rules must not shift. In `highestAmong` the test is still a strict `number > highestNumber`, so of two equal versions the first text wins. For "2.0" followed by "2.00", the highest text is "2.0" both today and afterwards. Today both packages are copied and the second copy is removed; the new code copies only the first. The final comparison uses `==` on the release texts where `keepRelease` uses `!=` to pick what it removes, so the two select the same packages.

The start value "0" also stays. If no accepted package is above version "0", the text "0" comes back, and only packages whose release is written exactly "0" are returned. With an empty vector the result is an empty list. I reword the comment there, because `findPackageCandidates` no longer passes through `keepRelease`, and the old wording would suggest that it does. The overview at the top of the file needs the same correction, since it describes tagging and copying as one step.

There is a small cost on the other side. The public `tagAccepted` and `highestRelease` now build a vector of pointers that they did not need before. I accept this, because one pointer per package is little next to the records themselves, and the alternative is a second version of each loop that could drift away from the first. `keepRelease` stays as it is for callers that run the steps themselves.

A test should pin down that the combined function and the three separate steps agree, both in the returned list and in the tags left in the searched list. Useful inputs are mixed releases such as "2.0", "2.1", "2.1" and "1.9", the pair "2.0" and "2.00", a list whose only release is "0", and a filter that accepts nothing. Since `PackageInfo::operator==` compares only `stringID()`, such a test should compare `type` and `release` explicitly. The number of copies cannot be observed from the result, so it has to be ensured by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Chooses which packages of a list are offered. findPackageCandidates runs three steps in order:
- * it tags and copies every package the matcher accepts, finds the highest release text among the
- * copies, and keeps only copies whose release is exactly that text. Because the tags are written
+ * it tags every package the matcher accepts, finds the highest release text among these packages,
+ * and copies only those whose release is exactly that text. Because the tags are written
  * into the caller's list, that list changes as a side effect. eliminateDuplicatePackages keeps the
  * first package of each stringID in its original order, and countNew counts packages whose known
  * flag is unset.
@@ -11,41 +11,69 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/ReleaseNumber.h"
 
 namespace vx {
 
-PackageInfoList CandidateSelection::tagAccepted(PackageInfoList& allPackages,
-                                                const CandidateMatcher& matcher,
-                                                const QString& categoryTag)
+namespace {
+
+/** Packages inside a list, valid as long as that list is neither changed nor detached. */
+using PackagePointers = std::vector<const PackageInfo*>;
+
+/** Tags the accepted packages and returns where they are, in list order, without a copy. */
+PackagePointers tagInPlace(PackageInfoList& allPackages, const CandidateMatcher& matcher,
+                           const QString& categoryTag)
 {
-    PackageInfoList accepted;
+    PackagePointers accepted;
     for (PackageInfo& package : allPackages) {
         if (matcher.accepts(package)) {
             // The searched list itself is tagged; later calls overwrite the tags of earlier ones.
             package.type = categoryTag;
-            accepted.append(package);
+            accepted.push_back(&package);
         }
     }
     return accepted;
 }
 
-QString CandidateSelection::highestRelease(const PackageInfoList& candidates)
+QString highestAmong(const PackagePointers& candidates)
 {
-    // With an empty list, or none above version "0", the text "0" comes back, and keepRelease then
-    // keeps only candidates written exactly "0".
+    // Without candidates, or with none above version "0", the text "0" comes back, and then only
+    // candidates written exactly "0" match it.
     QString highest = QStringLiteral("0");
     VersionNumber highestNumber = releaseNumber(highest);
-    for (const PackageInfo& candidate : candidates) {
-        const VersionNumber number = releaseNumber(candidate.release);
-        // The comparison is strict, so for releases "2.1" then "2.1" the first one's text is kept.
+    for (const PackageInfo* candidate : candidates) {
+        const VersionNumber number = releaseNumber(candidate->release);
+        // The comparison is strict, so for releases "2.0" then "2.00" the first one's text is kept.
         if (number > highestNumber) {
-            highest = candidate.release;
+            highest = candidate->release;
             highestNumber = number;
         }
     }
     return highest;
+}
+
+} // namespace
+
+PackageInfoList CandidateSelection::tagAccepted(PackageInfoList& allPackages,
+                                                const CandidateMatcher& matcher,
+                                                const QString& categoryTag)
+{
+    PackageInfoList copies;
+    for (const PackageInfo* package : tagInPlace(allPackages, matcher, categoryTag)) {
+        copies.append(*package);
+    }
+    return copies;
+}
+
+QString CandidateSelection::highestRelease(const PackageInfoList& candidates)
+{
+    PackagePointers pointers;
+    for (const PackageInfo& candidate : candidates) {
+        pointers.push_back(&candidate);
+    }
+    return highestAmong(pointers);
 }
 
 void CandidateSelection::keepRelease(PackageInfoList& candidates, const QString& release)
@@ -62,11 +90,19 @@
                                                           const QString& categoryTag,
                                                           const QStringList& allowedFileTypes)
 {
-    PackageInfoList candidates = CandidateSelection::tagAccepted(
-        allPackages, CandidateMatcher(filter, allowedFileTypes), categoryTag);
-    // Release texts are compared as text, so a release equal in value but written otherwise is
-    // dropped here.
-    CandidateSelection::keepRelease(candidates, CandidateSelection::highestRelease(candidates));
+    // This chooses what tagAccepted, highestRelease and keepRelease choose in turn, but copies a
+    // package only once it is known to be kept.
+    const PackagePointers accepted =
+        tagInPlace(allPackages, CandidateMatcher(filter, allowedFileTypes), categoryTag);
+    const QString release = highestAmong(accepted);
+    PackageInfoList candidates;
+    for (const PackageInfo* package : accepted) {
+        // Release texts are compared as text, so a release equal in value but written otherwise is
+        // left out here.
+        if (package->release == release) {
+            candidates.append(*package);
+        }
+    }
     return candidates;
 }
 
